The scale and line groups show a blank combo box when the display record holds a choice that has no entry in the list, for example an unknown line style or a channel that the auxiliary scale cannot follow. The user can't tell what is stored, or whether anything is stored at all. For the scale type, both tick modes, the line style, and the auxiliary scale's channel and position, the box should show the stored number in parentheses, with channels counted from 1 as in their list. Nothing should be selected in that case, and showing the record must not change it.

Refresh copies the record into the controls, and for the combo boxes it does so through SetIndex, which ends in combo->setCurrentIndex(index). Qt accepts an index outside the list without complaint and ends up with no current entry. A stored value that the list doesn't know therefore produces an empty box, which looks the same as a field that was never filled in.

Such values are realistic. The record is the display settings block that the analyzers copy byte for byte into history files, and the display page of the file information shows these groups as well as the defaults dialog. A file can therefore carry a number this program has no text for. The channel combo already anticipates this: when std::find doesn't find scale.Type, it deliberately passes -1, so that no wrong channel is shown. That avoids a false statement, but it still doesn't tell the user what the record says.

Take an auxiliary line whose Type is 7, while pen styles run from 0 to 4. Today SetIndex(lineStyle_, 7) leaves the combo blank. With ShowStored, 7 is not below combo->count(), so the index becomes -1 and the placeholder becomes "(7)". For a line with Type 2, the index is 2 and the placeholder is empty, so the box shows its usual entry.

For the channel, suppose rules_.channels holds 0, 2 and 4 and scale.Type is 8. The search fails, and today the box is blank. Under the new lines the index is still -1, but the placeholder reads "(9)", because the entries count channels from 1 and the message has to use the same numbering as the list. With scale.Type 2 the search finds position 1, and that entry is selected as before. The addition is done in qint64, since a damaged record can hold the largest 32-bit value, and adding 1 to that as an int would overflow.

I use the combo's placeholder text because it is shown exactly when nothing is selected. The obvious alternative is to append an extra entry for the unknown value, but then the user could pick it, and its position would go to the editor as if it were a real choice. Clamping to the nearest entry would be worse, because it would display something the record does not say. With the placeholder, currentIndex() stays -1 and currentText() stays empty, so code that checks for "nothing selected" still gets the same answer.

The parentheses mark the number as something other than a normal entry, which matters most for channels, where a bare 9 would look like an available choice. They also need no translation. A full sentence would need a new text in both dialogs' tables, and a combo box has little room for one anyway.

The order inside ShowStored matters. If the placeholder is emptied while the combo has no selection, Qt can select the first entry by itself. I therefore set the index first and the placeholder second: a listed value already has a valid index when the text is cleared, and an unlisted value gets a non-empty text. The signal blocker covers both calls, so neither can be mistaken for user input and written to the record.

The six combos that display a stored choice have to go through the new function: the scale type, the main tick mode, the line style, and the auxiliary scale's channel, position and tick mode. Five of them store the index itself, so a short overload passes the value as both index and shown number. The selectors for the line and the scale number keep SetIndex, because they show which entry the editor has selected and not a value from the record. The tick count still follows its mode: for an unknown mode such as 3, the comparison with 1 is false and the edit stays disabled.

When the user picks an entry while the placeholder is showing, the index becomes valid and Qt stops drawing the placeholder. The old text may remain set until the next Refresh, but it is invisible while something is selected. That Refresh then clears it, provided the record holds a listed value. Switching from a line with an unknown style to one with a known style goes through Refresh too, so no stale number should appear there.

A test should build the groups over a record with line style 7 and check that currentIndex() is -1, that placeholderText() is "(7)", and that the record still holds 7 after Refresh. A second case should use a channel missing from the list and expect its number plus 1. A third should call Refresh with an unlisted value and then with a listed one, expecting the right index and an empty placeholder. Storing index 0 as the listed value would not tell the stored entry from one that Qt selected by itself, so that case should use another index.

@@ -3,8 +3,9 @@
  * goes from a control to the editor or to a rule callback, and for most controls Refresh then
  * rewrites everything from the record, so a value the editor adjusted or refused shows as it was
  * stored. Refresh sets combo boxes and check boxes with their signals blocked, which keeps a
- * redraw from being taken for user input. The editor is held by reference and must outlive this
- * object.
+ * redraw from being taken for user input. A stored choice that has no entry in its combo box is
+ * shown as a number in parentheses, with nothing selected. The editor is held by reference and
+ * must outlive this object.
  */
 #include "views/dialogs/scale_groups.h"
 
@@ -50,6 +51,21 @@
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(index);
 }
+
+// Shows a choice of the record. The record can come from a file, so its value need not have an
+// entry; the combo then has no selection and shows the number `shown` in parentheses, which tells
+// the user what is stored without offering it as a choice.
+void ShowStored(QComboBox* combo, int index, qint64 shown) {
+    const QSignalBlocker quiet(combo);
+    const bool listed = index >= 0 && index < combo->count();
+    // The index goes first: emptying the placeholder while nothing is selected can make Qt select
+    // the first entry.
+    combo->setCurrentIndex(listed ? index : -1);
+    combo->setPlaceholderText(listed ? QString() : QStringLiteral("(%1)").arg(shown));
+}
+
+// For the choices that the record stores as the combo index itself.
+void ShowStored(QComboBox* combo, int value) { ShowStored(combo, value, value); }
 
 void SetChecked(QCheckBox* box, bool on) {
     const QSignalBlocker quiet(box);
@@ -196,7 +212,7 @@
 
 void CScaleGroups::Refresh() {
     const _tagViewDef& def = editor_.Def();
-    SetIndex(mainType_, def.MainScaleType);
+    ShowStored(mainType_, def.MainScaleType);
     const _tagViewAuxLine& line = editor_.Line();
     // On a vacuum scale the record holds exponents, so -3.5 stands for ten to the power -3.5, and
     // the edits need the exponent form. The line value takes its decimals from the main scale in
@@ -213,7 +229,7 @@
     const bool noRange = rules_.percentHasNoRange && def.MainScaleType == kScalePercent;
     mainLow_->setEnabled(!noRange);
     mainHigh_->setEnabled(!noRange);
-    SetIndex(mainTickMode_, def.MainGridType);
+    ShowStored(mainTickMode_, def.MainGridType);
     mainTicks_->setText(QString::number(def.MainGridNum));
     // The count can be edited only in tick mode 1; in the other mode it is still shown, but
     // disabled. The auxiliary scale's count below follows its own mode in the same way.
@@ -221,21 +237,23 @@
 
     SetIndex(lineNumber_, editor_.SelectedLine());
     SetChecked(lineShown_, line.Enable != 0);
-    SetIndex(lineStyle_, line.Type);
+    ShowStored(lineStyle_, line.Type);
     lineColour_->SetColour(line.Clr);
 
     SetIndex(scaleNumber_, editor_.SelectedScale());
     const _tagViewAuxScale& scale = editor_.Scale();
     SetChecked(scaleEnabled_, scale.Enable != 0);
     // Here Type holds a channel number, not a list position. If that channel is not in the list,
-    // index -1 leaves the combo blank instead of showing a wrong channel, and the record keeps its
-    // value.
+    // index -1 selects nothing instead of a wrong channel, and the record keeps its value. The
+    // number shown in its place counts from 1, as the entries do; it is widened first because a
+    // damaged record can hold the largest int.
     const auto at = std::find(rules_.channels.begin(), rules_.channels.end(), scale.Type);
-    SetIndex(scaleChannel_, at == rules_.channels.end() ? -1 : static_cast<int>(at - rules_.channels.begin()));
-    SetIndex(scalePosition_, scale.Pos);
+    const int place = at == rules_.channels.end() ? -1 : static_cast<int>(at - rules_.channels.begin());
+    ShowStored(scaleChannel_, place, qint64{scale.Type} + 1);
+    ShowStored(scalePosition_, scale.Pos);
     scaleLow_->SetValue(scale.Lo, scale.Dot);
     scaleHigh_->SetValue(scale.Hi, scale.Dot);
-    SetIndex(scaleTickMode_, editor_.ScaleGrid().Type);
+    ShowStored(scaleTickMode_, editor_.ScaleGrid().Type);
     scaleTicks_->setText(QString::number(editor_.ScaleGrid().Num));
     scaleTicks_->setEnabled(editor_.ScaleGrid().Type == 1);
 }
